The registry test for the tutorial plug-in is meant to show that its init callback registers into the core it receives. Today it fails only when a core lacks records. It still passes if both cores share one registry, or if a call also writes into the other core. The test should fail in both cases, because per-core separation is its reason for using two cores.

InitRegistersTheFiveRecordsInEveryCore calls Init(m_Core) and Init(m_OtherCore) back to back and only then loops over the two registries. Its comment names one failure, which is all records landing in a single core so that the other core lacks them. That covers records that are missing, but not records that turn up where they should not. Once both calls have run, both registries are supposed to be full, so the final state cannot say which call filled which registry.

Suppose RegistryOf returned the same FilterRegistry for both cores. Under the present lines, the second Init replaces the five records by name in that one registry. The loop then reads the same full registry twice and is satisfied, although nothing is kept per core. Under the new lines, m_OtherCore is inspected straight after Init(m_Core). Its registry would already list five filter names where an empty list is expected, so the test fails there.

The emptiness check alone leaves the reverse direction open. A callback that writes into every core it has met so far passes it, because the first call knows only m_Core. The second call would then rewrite m_Core with identical records, which a comparison of contents cannot detect. I therefore replace the record of the first row in m_Core with one described as "Replaced meanwhile." before Init(m_OtherCore), and expect that description to survive. With such a callback the description goes back to the plug-in's own text and the check fails. With a callback that respects its argument, the description is untouched. One replaced record is probably enough, since the callback presumably registers its rows together.

I save the plug-in's record first and register it again after that check, so the loop still sees what the first Init put into m_Core. Calling Init(m_Core) again would also restore it, but then the loop would be checking a third call's output for that core, and registering twice is a different subject. A separate test would be possible too, but the ordering of these two calls is exactly what this test is about. The replacement has a null factory, which is harmless because no filter is created while it is in place.

The emptiness check goes into the fixture as ExpectNothingRegistered. It covers filters, control-flow filters and ports, so a stray record of any of the three kinds counts. Asking for m_OtherCore's registry before its Init creates it, because DependentSingleton makes an instance on first use. The later Init then finds that same instance, so the early look does not disturb the rest of the test. The old comment says that both cores are initialised before either is checked. That stops being true, so the comments have to describe the new order. Only the test changes, and the plug-in's expected records stay as they are.

@@ -39,6 +39,15 @@
     // test hands over, so nothing is registered until a test calls it.
     TutorialFilterPackRegistryTest() : PluginRegistryTest(L"TutorialFilterPack") {}
     void Init(Ulvo::Core& core) { m_Plugin.Description()->m_InitCallback(core); }
+
+    // The core's registry holds no filter, no control-flow filter and no port type.
+    void ExpectNothingRegistered(Ulvo::Core& core)
+    {
+        Ulvo::DiveDedav::FilterRegistry& registry = RegistryOf(core);
+        EXPECT_EQ(std::vector<std::string>{}, registry.GetFilterNames());
+        EXPECT_EQ(std::vector<std::string>{}, registry.GetControlFlowFilterNames());
+        EXPECT_EQ(std::vector<std::string>{}, registry.GetPortNames());
+    }
 };
 } // namespace
 
@@ -59,10 +68,23 @@
 
 TEST_F(TutorialFilterPackRegistryTest, InitRegistersTheFiveRecordsInEveryCore)
 {
-    // Both cores are initialised before either is checked, so records that all went to one core
-    // would show up as missing in the other.
+    // The other core stays empty until its own call: a registry shared by both cores would
+    // already be full here.
     Init(m_Core);
+    ExpectNothingRegistered(m_OtherCore);
+
+    // The second call would write the same records again, so one of the first core is replaced
+    // meanwhile to show that the call leaves that core alone.
+    Ulvo::DiveDedav::FilterRegistry& firstRegistry = RegistryOf(m_Core);
+    const std::string replacedId = FilterRows.front().id;
+    const Ulvo::DiveDedav::FilterDesc registered = firstRegistry.GetFilterDesc(replacedId);
+    firstRegistry.RegisterFilter(Ulvo::DiveDedav::FilterDesc(replacedId, "", "Replaced meanwhile.", "", nullptr));
     Init(m_OtherCore);
+    EXPECT_EQ("Replaced meanwhile.", firstRegistry.GetFilterDesc(replacedId).m_sDescription)
+        << "initialising the other core registered into the first";
+    firstRegistry.RegisterFilter(registered);
+
+    // Records that all went to one core would show up as missing in the other.
     for (Ulvo::Core* core : {&m_Core, &m_OtherCore})
     {
         Ulvo::DiveDedav::FilterRegistry& registry = RegistryOf(*core);
